When the solver proves a lot unsolvable by searching, the reason gives only the number of states tried. A level designer cannot tell which cars to look at. The reason should also name, by colour, any cars that stay in the lot in every state tried.

After a search without a way out, `Solve` sets `statesExplored` from `search.table.Size()` and builds a reason from that count alone. The count shows how much work was done, but not what is wrong with the lot. The table holds more than that: every state met records, for each car, a position or `StatePacker::kGone`. A car that is `kGone` in none of those states can never be brought out from the state given, and that is what someone repairing a level needs to know.

I put the question to the finished table, in a const member of `Search`. The alternative is a flag per car, set while states are expanded, but that adds work and state to the search loop for the sake of a message needed only on failure. The scan stops at the first state where a car is gone, so its worst case is one pass over the table for each car. That should be small beside the search itself, which slides cars both ways from each state. Cars are named with `Rgba::Hex()`, which exists for messages about a particular car.

The conclusion holds only for an exhausted search, so I add the names only to this final reason. A search cut short by its state limit may simply not have reached the state where a car leaves. It is also possible that each car can leave in some state, yet no order gets them all out. The list is then empty and the reason keeps its present text. A car that has already left in the state passed in is gone in the first state of the table, so it is not named.

Suppose 12 states are met and the car coloured `#ff8000ff` is in the lot in all of them. Today the reason is "no sequence of flicks gets every car out (12 states tried)". With the change it continues with "; never out: #ff8000ff". Two such cars are separated by a comma, in car order. The existing wording stays as the prefix, so a caller that looks for it still finds it. A test should pin down one lot with a stuck car and one where each car can leave but not all of them.

@@ -154,6 +154,22 @@
     std::reverse(flicks.begin(), flicks.end());
     return flicks;
   }
+
+  // The colours of the cars that are in the lot in every state met, or an empty string. Proves
+  // that they can never leave only once the frontier has run dry.
+  std::string CarsNeverOut() const {
+    std::string colours;
+    for (int car = 0; car < lot.CarCount(); ++car) {
+      bool gotOut = false;
+      for (uint32_t index = 0; index < table.Size() && !gotOut; ++index) {
+        gotOut = packer.PositionOf(table.State(index), car) == StatePacker::kGone;
+      }
+      if (gotOut) continue;
+      if (!colours.empty()) colours += ", ";
+      colours += lot.Car(car).colour.Hex();
+    }
+    return colours;
+  }
 };
 
 Solver::Solver(const Lot& lot, SolverLimits limits) : lot_(lot), limits_(limits), packer_(lot) {}
@@ -206,6 +222,10 @@
   solution.statesExplored = search.table.Size();
   solution.reason = "no sequence of flicks gets every car out (" +
                     std::to_string(solution.statesExplored) + " states tried)";
+  // Empty when each car can leave in some state, just not all of them together.
+  if (const std::string stuck = search.CarsNeverOut(); !stuck.empty()) {
+    solution.reason += "; never out: " + stuck;
+  }
   return solution;
 }
 
